The key stream tests spell every BIOS key as two loose numbers, a character and a scan code. The pairs for Enter, Ctrl-C and the letter a are written out again wherever a test needs them, so a reader has to decode 3 and 0x2E to see that a test is about Ctrl-C. A mistyped copy would quietly test another key.

Please make a BIOS pair a single value throughout these tests, and spell each of those three repeated keys out once. Every existing check and its expected value must stay as it is.

These tests describe a key press by what the BIOS delivers, a character byte and a scan code byte. In the present code the two bytes never travel together. `Pair` holds them as separate `uint8_t` members `ch` and `scan`, the two loops over `pairs` take them apart again as `p.ch, p.scan`, and the single-key tests pass two literals to `plat::mem_key` or `translate_key`.

The cost shows in the keys that come up more than once. Ctrl-C is written as 3 and 0x2E in `CtrlCRepaintsAndIsNeverReturned` and again at the end of the `keyready` test. The letter a is `'a'` with 0x1E in two tests. Enter is 13 with 0x1C in the first row of the table and twice more in the test that changes the translation table. Nothing ties these copies together, and the numbers alone do not say which key is meant.

A wrong copy does not announce itself either. Both parameters are `uint8_t`, so exchanged or mistyped values compile without complaint. The scan code 0x1E shows how close the neighbours are: with character 0 it is Alt-A, with character 1 it is Ctrl-A, and with `'a'` it is the plain letter. One wrong byte therefore gives a different valid key, and a test may then exercise something other than what its name promises.

The platform layer already has a type for this. `plat::BiosKey` holds `ch` and `scan` in that order, and the input events of the device carry it. I prefer it to a new struct in the tests, because it is the program's own word for the same thing and it arrives with the headers that the fixture includes. `Pair` then holds one member of that type, `bios`, next to `what` and `expect`.

For the three repeated keys I define `enter_pair`, `ctrl_c_pair` and `a_pair` as `constexpr` values right after `Pair`. The suffix matters for Enter, since `Enter` is already the translated key value 0x101. The table's first row takes `enter_pair` as well, because leaving 13 and 0x1C there would keep a second copy of the same fact. Ctrl-C gets a constant but no table row: `translate_key` leaves that key to its caller, and a row for it would make the `getkey` loop expect a key that never comes.

Two small functions let a whole pair be used in one go. `press` puts a pair on the scripted keyboard through `plat::mem_key`, and `translate` passes it to `translate_key`. I considered giving the second one the name `translate_key` too, as an overload, but inside the unnamed namespace that declaration would hide the global function from its own body unless the call were qualified. A separate short name avoids that trap and makes clear which of the two a test calls.

Neither function contains a check. I could go further and fold the script, the `getkey` call and the comparison into one helper, since several tests have that shape. A failure would then be reported at a line inside the helper and not in the test that went wrong, and the comments about what each test proves would lose their place. The repetition worth removing is that of the key values, not that of the expectations.

The table rows change only in form. Each pair gets its own braces, so the Up row becomes `{"Up", {0, 0x48}, Up}`. The language would accept the flat rows for a nested aggregate, but some compilers warn about the omitted braces, and the flat form would hide the grouping that is the point here. The order of the rows, the descriptions and the expected values remain, and that order matters because the scripted test reads the keys back in the same sequence.

Keys that occur once, namely the k, the F2 and the z, also go through `press`, but with their numbers written in place, as in `press({0, 0x3C})`. A constant for a single use would only send the reader elsewhere, and the expectation near each of them already says which key it is. Using `press` for them still helps, because the tests then have one way to script a key instead of two.

Two inputs show that the behaviour is the same. For the Enter row the present loop calls `translate_key(13, 0x1C)` and expects `Enter`. Under the new code `translate(p.bios)` receives the pair with `ch` 13 and `scan` 0x1C and makes exactly that call. In the test that changes the translation table, the same pair gives 0x1F0 while the entry is altered and `Enter` once the window system has been started again, as it does now.

For Ctrl-C, the present test scripts 3 with 0x2E and then `'a'` with 0x1E, expects one `getkey` call to return `'a'`, and expects 24 * 80 written cells. With `press(ctrl_c_pair)` followed by `press(a_pair)` the script holds the same two events in the same order, so both expectations carry over untouched. `clear_written` also remains ahead of the scripting, and the count covers the same span as before.

There are few edge cases, because the values are all constants. The largest character among them is 0x82 and the largest scan code is 0x8D. Both fit in a `uint8_t`, so brace initialisation accepts them without a narrowing error. The Ctrl-Break row, with both bytes 0, is an ordinary `BiosKey` value and still expects 0. Passing the pair by value is fine, since it is two bytes. One thing the type cannot prevent is a pair written in the wrong order inside its braces, but the repeated keys now have only one place where that can happen.

No new test is needed, because the program under test does not change and the tests themselves pin the result down. What has to hold is that both loops still visit every row and that each comparison keeps its expected value, including the zeros for unknown extended keys. The comment above the table also stays correct: 13 still gives Enter with 0x1C, now through `enter_pair`, and with 0x32 in the Ctrl-M row.

@@ -14,52 +14,64 @@
 // pass through.
 struct Pair {
     const char* what;
-    uint8_t ch, scan;
+    plat::BiosKey bios;
     KeyCode expect;
 };
+
+// The pairs that more than one place needs. Ctrl-C has no row in the table below, because
+// translate_key leaves it to its caller.
+constexpr plat::BiosKey enter_pair{13, 0x1C};
+constexpr plat::BiosKey ctrl_c_pair{3, 0x2E};
+constexpr plat::BiosKey a_pair{'a', 0x1E};
 
 // A pair with character 0 is told apart by its scan code alone. With a character, different scan
 // codes can lead to one key: 13 gives Enter with 0x1C and with 0x32. An extended key that is not
 // in the tables gives 0.
 const Pair pairs[] = {
-    {"Enter", 13, 0x1C, Enter},          {"Ctrl-J", 10, 0x24, Enter},
-    {"Ctrl-M", 13, 0x32, Enter},         {"Tab", 9, 0x0F, Tab},
-    {"Shift-Tab gives Tab", 0, 0x0F, Tab}, {"Ctrl-I", 9, 0x17, Tab},
-    {"Backspace", 8, 0x0E, Bs},          {"Ctrl-H", 8, 0x23, Bs},
-    {"Esc", 27, 0x01, Esc},              {"Ctrl-[", 27, 0x1A, Esc},
-    {"Up", 0, 0x48, Up},                 {"PgDn", 0, 0x51, PgDn},
-    {"Ins", 0, 0x52, Ins},               {"Del", 0, 0x53, Del},
-    {"F1", 0, 0x3B, F1},                 {"F10", 0, 0x44, F10},
-    {"Shift-F1", 0, 0x54, F11},          {"Shift-F10", 0, 0x5D, F20},
-    {"Alt-F1", 0, 0x68, AltF1},          {"Alt-F10", 0, 0x71, AltF10},
-    {"Ctrl-F1", 0, 0x5E, CtrlF1},        {"Ctrl-F10", 0, 0x67, CtrlF10},
-    {"Alt-A", 0, 0x1E, AltA},            {"Alt-X", 0, 0x2D, 0x14F},
-    {"Alt-Z", 0, 0x2C, AltZ},            {"Alt-1", 0, 0x78, Alt1},
-    {"Alt-0", 0, 0x81, Alt0},            {"Alt-=", 0, 0x83, AltEqual},
-    {"Ctrl-Left", 0, 0x73, CtrlLeft},    {"Ctrl-PrtSc", 0, 0x72, CtrlPrtSc},
-    {"Ctrl-End", 0, 0x75, CtrlEnd},      {"Ctrl-Home", 0, 0x77, CtrlHome},
-    {"Ctrl-PgUp", 0, 0x84, CtrlPgUp},    {"Ctrl-A", 1, 0x1E, CtrlA},
-    {"Ctrl-Z", 26, 0x2C, CtrlZ},         {"Ctrl-\\ has no name", 28, 0x2B, 28},
-    {"unknown extended key", 0, 0x85, 0}, {"Ctrl-Up is unknown too", 0, 0x8D, 0},
-    {"Ctrl-Break", 0, 0x00, 0},          {"letter", 'q', 0x10, 'q'},
-    {"code page 437 letter", 0x82, 0, 0x82}, {"DEL character", 127, 0, 127},
+    {"Enter", enter_pair, Enter},          {"Ctrl-J", {10, 0x24}, Enter},
+    {"Ctrl-M", {13, 0x32}, Enter},         {"Tab", {9, 0x0F}, Tab},
+    {"Shift-Tab gives Tab", {0, 0x0F}, Tab}, {"Ctrl-I", {9, 0x17}, Tab},
+    {"Backspace", {8, 0x0E}, Bs},          {"Ctrl-H", {8, 0x23}, Bs},
+    {"Esc", {27, 0x01}, Esc},              {"Ctrl-[", {27, 0x1A}, Esc},
+    {"Up", {0, 0x48}, Up},                 {"PgDn", {0, 0x51}, PgDn},
+    {"Ins", {0, 0x52}, Ins},               {"Del", {0, 0x53}, Del},
+    {"F1", {0, 0x3B}, F1},                 {"F10", {0, 0x44}, F10},
+    {"Shift-F1", {0, 0x54}, F11},          {"Shift-F10", {0, 0x5D}, F20},
+    {"Alt-F1", {0, 0x68}, AltF1},          {"Alt-F10", {0, 0x71}, AltF10},
+    {"Ctrl-F1", {0, 0x5E}, CtrlF1},        {"Ctrl-F10", {0, 0x67}, CtrlF10},
+    {"Alt-A", {0, 0x1E}, AltA},            {"Alt-X", {0, 0x2D}, 0x14F},
+    {"Alt-Z", {0, 0x2C}, AltZ},            {"Alt-1", {0, 0x78}, Alt1},
+    {"Alt-0", {0, 0x81}, Alt0},            {"Alt-=", {0, 0x83}, AltEqual},
+    {"Ctrl-Left", {0, 0x73}, CtrlLeft},    {"Ctrl-PrtSc", {0, 0x72}, CtrlPrtSc},
+    {"Ctrl-End", {0, 0x75}, CtrlEnd},      {"Ctrl-Home", {0, 0x77}, CtrlHome},
+    {"Ctrl-PgUp", {0, 0x84}, CtrlPgUp},    {"Ctrl-A", {1, 0x1E}, CtrlA},
+    {"Ctrl-Z", {26, 0x2C}, CtrlZ},         {"Ctrl-\\ has no name", {28, 0x2B}, 28},
+    {"unknown extended key", {0, 0x85}, 0}, {"Ctrl-Up is unknown too", {0, 0x8D}, 0},
+    {"Ctrl-Break", {0, 0x00}, 0},          {"letter", {'q', 0x10}, 'q'},
+    {"code page 437 letter", {0x82, 0}, 0x82}, {"DEL character", {127, 0}, 127},
 };
+
+// Puts one pair on the scripted keyboard, behind the input that is already there.
+void press(plat::BiosKey key) { plat::mem_key(key.ch, key.scan); }
+
+// The key value of a pair straight from the tables, without the keyboard.
+KeyCode translate(plat::BiosKey key) { return translate_key(key.ch, key.scan); }
 
 }  // namespace
 
 TEST_F(Keys, BiosPairsTranslateThroughTheTables) {
-    for (const Pair& p : pairs) EXPECT_EQ(translate_key(p.ch, p.scan), p.expect) << p.what;
+    for (const Pair& p : pairs) EXPECT_EQ(translate(p.bios), p.expect) << p.what;
 }
 
 TEST_F(Keys, GetkeyDeliversTheTranslatedKeysInOrder) {
-    for (const Pair& p : pairs) plat::mem_key(p.ch, p.scan);
+    for (const Pair& p : pairs) press(p.bios);
     // Some expected values are 0, so a 0 from getkey is a delivered key without a translation and
     // not a sign that the script has run out.
     for (const Pair& p : pairs) EXPECT_EQ(getkey(), p.expect) << p.what;
 }
 
 TEST_F(Keys, PushedKeysComeFirstInTheOrderPushed) {
-    plat::mem_key('k', 0x25);
+    press({'k', 0x25});
     // The pushed keys form a queue and not a stack: F1 goes in first and comes out first. The
     // scripted 'k' was there earlier but still has to wait for all three.
     pushkey(F1);
@@ -75,15 +87,15 @@
     // Sets the count to zero so that it covers just what getkey writes. Nothing on the screen has
     // changed, so 24 * 80 = 1920 cells can only come from a full repaint.
     clear_written();
-    plat::mem_key(3, 0x2E);
-    plat::mem_key('a', 0x1E);
+    press(ctrl_c_pair);
+    press(a_pair);
     EXPECT_EQ(getkey(), 'a');
     EXPECT_EQ(written(), 24 * 80) << "the whole screen was written again";
 }
 
 TEST_F(Keys, GetkeyRefreshesTheScreenBeforeItWaits) {
     put_s(1, 1, 1, "before the key");
-    plat::mem_key('a', 0x1E);
+    press(a_pair);
     getkey();
     // No refresh_w is called here, so the text can reach the screen only through getkey. Position
     // 1, 1 of put_s is cell 0, 0 of text.
@@ -92,7 +104,7 @@
 
 TEST_F(Keys, KeyreadyNeverWaits) {
     EXPECT_EQ(keyready(), 0);
-    plat::mem_key(0, 0x3C);
+    press({0, 0x3C});
     EXPECT_EQ(keyready(), F2);
     // The call before took F2 out of the stream, so keyready consumes a key and does not just peek
     // at it.
@@ -100,14 +112,14 @@
     pushkey('p');
     EXPECT_EQ(keyready(), 'p');
     // A lone Ctrl-C repaints, and there is still no key.
-    plat::mem_key(3, 0x2E);
+    press(ctrl_c_pair);
     EXPECT_EQ(keyready(), 0);
 }
 
 TEST_F(Keys, ASizeChangeRepaintsAtTheNextKeyWait) {
     clear_written();
     plat::mem_resize(25, 80);
-    plat::mem_key('z', 0x2C);
+    press({'z', 0x2C});
     EXPECT_EQ(getkey(), 'z');
     EXPECT_EQ(written(), 24 * 80);
 }
@@ -135,11 +147,11 @@
     // The table is indexed by key value less 0x100. Changing this one entry moves both the
     // translation and the name to 0x1F0, and Enter itself is left without a name.
     key_state().trans[Enter - 0x100] = 0x1F0;
-    EXPECT_EQ(translate_key(13, 0x1C), 0x1F0);
+    EXPECT_EQ(translate(enter_pair), 0x1F0);
     EXPECT_STREQ(key_name(0x1F0), "Enter");
     EXPECT_STREQ(key_name(Enter), "");
     // The video start-up puts the table back.
     win_reset();
     init_w(25, 80);
-    EXPECT_EQ(translate_key(13, 0x1C), Enter);
+    EXPECT_EQ(translate(enter_pair), Enter);
 }
